The progress sink tests only ever use the default 1024-sample interval, and a stopped run is compared only with a run cut off by an exception. A sink may choose its own interval, for instance to show a run sample by sample, and may change it mid-run. Please cover that, and check that a run stopped early leaves the same result as a whole run of that length, with the following run matching too. The learning counts should be checked as well, since a stopped run must count its samples and itself like any other run.

The first test trains a watched rig and a plain rig side by side and compares weights, inputs, sample counter, report lines, pen colour and pixels after each size. The expected questions are 1024, 2048 and so on, because `ScriptedProgress` keeps its default interval. The counts the trainer keeps for its figures of learning are not part of the comparison. A sink that disturbed only those counts would go unnoticed here.

The interval itself is a contract of `ProgressSink`. `AskInterval` is read as a run starts and again after every answer, so a sink can ask for 1 and step through a run. `ScriptedProgress` already has an `interval` member and an `onAsk` hook for this, but the expected questions in the first test only ever show the default. With that default, a run of 21 samples asks nothing at all, so a trainer that ignored the sink's interval would still satisfy those expectations.

The second gap concerns stopping. The existing stop test ends a huge run after 2048 samples and compares it with a rig whose random source throws at the next draw. That comparison covers weights and inputs, but the cut rig has no ending, so it cannot vouch for one. The opening comment promises the state of a shorter run, and the direct way to check this is to train a second rig for exactly that many samples and compare everything both leave behind.

Three tests then need the same comparison, so I move it into a helper, `ExpectSameOutcome`. It keeps all six present checks and adds `samplesSinceReset`, `runSamples`, `runWrong` and `runsSinceReset`. Copying the block into each test would let the copies drift apart. Since a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` before each call made in a loop, naming the size, the run or the sample count.

For the interval I use one sink that starts at 1 and switches to 8 inside `onAsk` when 3 samples are done. In a run of 21 samples the questions fall at 1, 2, 3, 11 and 19. The change takes effect at once, because the next interval is read after the answer to question 3. A second run of 21 starts with the interval at 8 and asks at 8 and 16, which shows that the interval is also read at the start of a run. The totals are 21 for all seven questions, and the plain rig must match after both runs.

I choose 21 deliberately. It is odd, and the existing expectations show that a size of 3072 is run as 3073 samples while 5001 stays 5001, so an odd size keeps the total equal to the text in the field. It also keeps the last sample clear of a question: 19 plus 8 is 27, and 16 plus 8 is 24. Whether a question is due on the very last sample probably follows from how the trainer's loop uses the ticker, and I do not want this test to settle that by accident.

For the stop I use two cases. With interval 1 and `stopAfter` 1 the run ends after its first sample, the earliest stop there can be, and it must equal a whole run of size 1. With interval 3 and `stopAfter` 7 the sink answers at 3 and 6 that the run goes on, and at 9 that it ends, because `GoOn` returns `done < stopAfter`. That run must equal a whole run of size 9, not 7, so the case also shows that a stop takes effect only at a question. Both sample counts are odd, so the whole run is not lengthened by one.

An exact comparison is fair because both rigs draw from `BudgetRandom` with the same fixed seed. If the stopped run ends as a whole run does, it makes the same draws for its samples and its line, so even the line's colour must agree. The report is compared in full as well. I expect its four lines to depend on the last sample and the weights, not on the requested size, though the trainer's report code should confirm that.

Equal results after one run do not yet prove that both rigs continue alike, so each case trains a further 5 samples on both and compares again. The sink's `stopAfter` has to be raised first. Left at 1, it would end the second run after one sample while the plain rig went on to 5. I set it to 100, which none of these questions can reach.

The existing stop test gains counts in absolute numbers, because two rigs could agree on a wrong value. After the stop at 2048 samples, `runSamples` is 2048 and `runsSinceReset` is 1, since a stopped run ends like any other. After the following run of one sample, `runSamples` is 1, `samplesSinceReset` is 2049 and `runsSinceReset` is 2. This separates the figures that restart with each run from those that accumulate since the reset.

The opening comment speaks of long runs, which no longer fits runs of 1, 9 and 21 samples, so I reword it and mention the sink's interval. The trainer and the fakes stay as they are, because everything needed is already declared there. The asked and total expectations of the first test and the comparison with the cut rig also stay, as they cover the default interval and the state between two samples.

@@ -1,6 +1,7 @@
-// Long runs under a progress sink: a sink that lets the run go on changes
-// nothing, and one that stops it leaves the state of a shorter run that
-// still reports its last sample and draws its line.
+// Runs under a progress sink: a sink that lets the run go on changes
+// nothing, however often it asks to be asked, and one that stops it leaves
+// the state of a shorter run that still reports its last sample, draws its
+// line and counts as a run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   return line;
 }
 
+// What the runs so far left behind is the same in both rigs.
+void ExpectSameOutcome(const Rig& a, const Rig& b) {
+  EXPECT_EQ(a.trainer.w(), b.trainer.w());
+  EXPECT_EQ(a.trainer.x(), b.trainer.x());
+  EXPECT_EQ(a.trainer.SampleCounter(), b.trainer.SampleCounter());
+  EXPECT_EQ(a.report.lines, b.report.lines);
+  EXPECT_EQ(a.plot.PenColor(), b.plot.PenColor());
+  EXPECT_TRUE(SamePixels(a.plot, b.plot));
+  const PerceptronCounts& ca = a.trainer.Counts();
+  const PerceptronCounts& cb = b.trainer.Counts();
+  EXPECT_EQ(ca.samplesSinceReset, cb.samplesSinceReset);
+  EXPECT_EQ(ca.runSamples, cb.runSamples);
+  EXPECT_EQ(ca.runWrong, cb.runWrong);
+  EXPECT_EQ(ca.runsSinceReset, cb.runsSinceReset);
+}
+
 class PerceptronProgressTest : public ::testing::Test {};
 
 TEST_F(PerceptronProgressTest, SinkThatGoesOnChangesNothingAndIsAskedEvery1024Samples) {
@@ -42,16 +59,61 @@
       rig->epochField.SetText(size);
       rig->trainer.Train();
     }
-    EXPECT_EQ(watched.trainer.w(), plain.trainer.w());
-    EXPECT_EQ(watched.trainer.x(), plain.trainer.x());
-    EXPECT_EQ(watched.trainer.SampleCounter(), plain.trainer.SampleCounter());
-    EXPECT_EQ(watched.report.lines, plain.report.lines);
-    EXPECT_EQ(watched.plot.PenColor(), plain.plot.PenColor());
-    EXPECT_TRUE(SamePixels(watched.plot, plain.plot));
+    SCOPED_TRACE(size);
+    ExpectSameOutcome(watched, plain);
   }
   // 5001 samples: asked after 1024 .. 4096; 11: never; 3073: after 1024 .. 3072.
   EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{1024, 2048, 3072, 4096, 1024, 2048, 3072}));
   EXPECT_EQ(progress.totals, (std::vector<std::int64_t>{5001, 5001, 5001, 5001, 3073, 3073, 3073}));
+}
+
+TEST_F(PerceptronProgressTest, SinkSetsHowManySamplesPassBetweenQuestions) {
+  ScriptedProgress progress;
+  progress.interval = 1;
+  progress.onAsk = [&progress](std::int64_t done) {
+    if (done == 3) progress.interval = 8;
+  };
+  Rig watched(&progress);
+  Rig plain;
+  for (int run = 1; run <= 2; ++run) {
+    for (Rig* rig : {&watched, &plain}) {
+      rig->epochField.SetText("21");
+      rig->trainer.Train();
+    }
+    SCOPED_TRACE(run);
+    ExpectSameOutcome(watched, plain);
+  }
+  // The first run goes over to 8 after its third sample, the second starts with it.
+  EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{1, 2, 3, 11, 19, 8, 16}));
+  EXPECT_EQ(progress.totals, (std::vector<std::int64_t>(7, 21)));
+}
+
+TEST_F(PerceptronProgressTest, StoppedRunLeavesWhatAWholeRunOfItsSamplesLeaves) {
+  struct Case {
+    std::int64_t interval;
+    std::int64_t stopAfter;
+    const char* samples;  // done when the sink first says no
+  };
+  for (const Case& c : {Case{1, 1, "1"}, Case{3, 7, "9"}}) {
+    SCOPED_TRACE(c.samples);
+    ScriptedProgress progress;
+    progress.interval = c.interval;
+    progress.stopAfter = c.stopAfter;
+    Rig stopped(&progress);
+    Rig whole;
+    stopped.epochField.SetText("2147483647");
+    whole.epochField.SetText(c.samples);
+    for (Rig* rig : {&stopped, &whole}) rig->trainer.Train();
+    ExpectSameOutcome(stopped, whole);
+
+    // Both draw on from the same place: the next run is the same as well.
+    progress.stopAfter = 100;
+    for (Rig* rig : {&stopped, &whole}) {
+      rig->epochField.SetText("5");
+      rig->trainer.Train();
+    }
+    ExpectSameOutcome(stopped, whole);
+  }
 }
 
 TEST_F(PerceptronProgressTest, StoppedRunKeepsWhatItsSamplesLearnedAndEndsAsARunEnds) {
@@ -63,6 +125,8 @@
   stopped.trainer.Train();
   EXPECT_EQ(progress.asked, (std::vector<std::int64_t>{1024, 2048}));
   EXPECT_EQ(stopped.trainer.SampleCounter(), 1 + k);
+  EXPECT_EQ(stopped.trainer.Counts().runSamples, k);
+  EXPECT_EQ(stopped.trainer.Counts().runsSinceReset, 1);
 
   // The same draws, cut off at the first draw of sample k + 1: the unit as
   // k samples left it, with their k markers and no ending.
@@ -98,6 +162,9 @@
   stopped.trainer.Train();
   EXPECT_EQ(stopped.trainer.SampleCounter(), 2 + k);
   EXPECT_EQ(stopped.report.lines[0].rfind("Wejście: A", 0), 0u);
+  EXPECT_EQ(stopped.trainer.Counts().runSamples, 1);
+  EXPECT_EQ(stopped.trainer.Counts().samplesSinceReset, 1 + k);
+  EXPECT_EQ(stopped.trainer.Counts().runsSinceReset, 2);
 }
 
 }  // namespace
